The phasing fold gives the pulse's centre and width only from a box of whole places, so either can be a good part of a place off. When noise or a mark against one side hides an edge of a later line's pulse, the line is placed by the box alone, which can slide well off the pulse even though the other edge is clear. Place the pulse by the edges that show, finer than a place in the fold and from a single clear edge in a line. Edges whose distance does not fit the pulse should still give no place.

Two parts of this code find a pulse with a box and then need to know where its edges are. The fold slides a box over the folded profile, and `find_pulse` slides one over the greys of a single line. Only `find_pulse` looks for edges afterwards, and it uses them only when it finds both. I want the edges to count wherever they show.

In the fold, `found.width` is `fold.width * found.line / places` and `found.centre` is `fold.centre * found.line / places`. `fold.width` is a whole number of places, and the box begins at a whole place, so the centre moves in half places. An edge that falls inside a place is rounded to one of that place's ends.

Here is an example with a line of 2000 samples and places of 5 samples. A white pulse covers samples 102 to 151 on black, so it begins at 102, is 50 samples wide and has its centre at 127. Place 20 is 0.6 white, places 21 to 29 are fully white, and place 30 is 0.4 white. The best box covers places 20 to 29, which gives a centre of 25 places and a width of 10, that is 125 and 50 samples. The centre is 2 samples off.

The profile already holds the missing part, because a partly filled place has a grey in between. The box has an inside mean of 0.96 against a rest of 0, so the middle level is 0.48. With interpolation between the middles of places, the profile crosses that level at about 20.3 places on the way up and 30.37 on the way down. The centre then comes to about 126.7 samples and the width to about 50.3. The interpolation is not exact for a sharp edge, but it is much closer than the box.

In a single line the trouble is larger. `find_pulse` returns the mean of the two edges when it has both, and otherwise `begin + width / 2.0`. If one edge is hidden, the other is thrown away. The edge is usually hidden because something of the pulse's own grey lies against that side, and that is also what lets the box slide: every box lying wholly over the burst and the pulse scores about the same.

Take a line at 4000 samples a second with a pulse over samples 1000 to 1049 and a white burst over 940 to 999, while `fold.width` is 50 and `reach` is 25. Suppose the box settles at 975, the earliest start it may try. The edge search covers `width / 4`, or 12 samples, around 975 and around 1025, and everything there is white. The present lines find no edge and return 1000, although the pulse's centre is about 1024.5. Before a fit exists, such a place can do real harm, since few pulses are there to outvote it.

So a single edge near the box is not enough, because the box may have slid away from both. When neither edge shows near the box, I search once more where the line is expected, at `first + reach`. In the example this covers 1038 to 1062 for the trailing edge. The smoothed grey crosses the middle at about 1049.4 there, and half a width of 50 before it gives about 1024.4.

A single edge needs a width to turn it into a centre, and half of any error in that width goes straight into the centre. This is why both halves of the work belong together: the first lines have only the fold's width to go by, so that width should be finer than a place. Once lines have shown both edges, `PhasingLines::width()` gives the width they measured, so `read` passes that value. Inside `read` a local `width` hides the member function, so the call has to be `this->width()`, in the same way as `this->expected()` elsewhere in the class.

I considered choosing the box nearest to the expected place when several score alike. That would help in this example, but with noise the scores are never quite equal, so it would need a tolerance, and the result would still be a whole sample of a box. The edge is the sharper mark and the code already knows how to find it. I also considered a finer fold with more places, but each place would then average fewer samples and all the limits counted in places would have to change.

The crossing search is the same in both parts, so I move it into one template, `edges_near`, that takes the height of the grey above the middle level, with the pulse's direction counted as up. `find_pulse` calls it with its smoothed grey and the same `width / 4`, so a line that shows both edges near the box is placed as it is now, unless the fold's finer width changes the box. The fold calls it with the profile, wrapped round the line, and a reach of one place, because the best box already lies within about half a place of a clean edge. An edge not found there stays where the box puts it.

The fold needs care at two points. A place's mean grey belongs to its middle, so I add half a place to the crossing. A pulse that begins at the first grey could also come out a hair before zero, and the existing check on `found.centre - found.width / 2` would then move the centre on by a whole line. I hold the leading edge at zero or later, so the refinement does not cause that jump.

A single-edge pulse still returns no width. It borrowed the width it was placed with, so feeding it into `widths_` would only repeat what was known. The rule that both edges must lie about `fold.width` apart stays, and it applies to edges found by the second search as well. A line that used to get a box's centre can therefore now give no place at all, which I think is right when its edges contradict the pulse. If no edge shows in either search, the box's centre remains the answer.

Callers will see slightly different numbers. The demodulator computes the start of the line from `fit->centre` less half of `lines_->width()`, so better centres reach the picture's phase directly. `PhasingFold::centre` and `width` also become fractional in places. Tests that compare them within a tolerance should probably hold, since the values move towards the true ones, but that still has to be checked.

A test for the fold should put a pulse's edges inside places, as in the 102 to 151 example, and expect the centre within about a sample. A test for the lines should put a burst of the pulse's grey just before the pulse in one of the first three lines, and expect that line's entry in `centres()` near the true centre. The same case with a black pulse in white would pin down the sign, and a burst on the trailing side would pin down the leading-edge branch.

@@ -16,6 +16,9 @@
 constexpr int most_width = 28;
 // The places beside the pulse that its edges smear into.
 constexpr int guard = 2;
+// The best box lies this near the pulse's edges, in places; a crossing
+// further off is noise.
+constexpr int edge_reach = 1;
 // A pulse stands out at least this much from the rest of the line; the rest
 // is even, as a phasing line's is.
 // Against the noise left in the fold (the spread of the rest), and at all.
@@ -49,6 +52,34 @@
 // Dots of a line at an index of 576: the measure of a pulse's place.
 constexpr int dots_a_line = fax_signal::pixels_per_line(576);
 
+// The edges of a pulse, those that show.
+struct Edges {
+  std::optional<double> lead;
+  std::optional<double> trail;
+};
+
+// The edges of the pulse under a box of `width` from `begin`: where `height`
+// rises through zero near the box's beginning, and falls through it near its
+// end, no further than `reach` from either. The height is the grey's above
+// the middle between the pulse and the rest, the pulse's way being up.
+template <typename Height>
+Edges edges_near(const Height& height, int begin, int width, int reach) {
+  const auto crossing = [&](int near, double rising) {
+    std::optional<double> found;
+    for (int i = near - reach; i <= near + reach; ++i) {
+      const double before = rising * height(i - 1);
+      const double after = rising * height(i);
+      if (before < 0 && after >= 0) {
+        const double place = i - 1 + before / (before - after);
+        if (!found || std::abs(place - near) < std::abs(*found - near))
+          found = place;
+      }
+    }
+    return found;
+  };
+  return {crossing(begin, 1), crossing(begin + width, -1)};
+}
+
 struct Fold {
   double contrast = 0;
   double centre = 0;  // in places
@@ -57,6 +88,9 @@
   double rest_spread = 1;
   double noise_spread = 0;
   double rest = 0;
+  // The pulse's edges, in places and parts of one.
+  double begin = 0;
+  double end = 0;
 };
 
 Fold fold_at(const std::vector<float>& grey, double line) {
@@ -136,6 +170,23 @@
   // What the noise alone would spread the rest's places by: how each varies
   // from line to line, over the lines.
   best.noise_spread = std::sqrt(between / counted);
+  // The edges finer than a place: where the profile crosses the middle
+  // between the rest and the pulse. An edge that does not show stays the
+  // box's.
+  const double sign = best.black ? -1 : 1;
+  const auto height = [&](int p) {
+    const double g = profile[static_cast<std::size_t>((p + places) % places)];
+    return sign * (g - best.rest) - best.contrast / 2;
+  };
+  const Edges edges = edges_near(height, from, best.width, edge_reach);
+  best.begin = from;
+  best.end = from + best.width;
+  // A place's grey is that of its middle, half a place on. The pulse does not
+  // begin before the first grey, or it would count as the next line's.
+  if (edges.lead)
+    best.begin = std::max(0.0, *edges.lead + 0.5);
+  if (edges.trail)
+    best.end = *edges.trail + 0.5;
   return best;
 }
 
@@ -171,8 +222,8 @@
     found.lpm = lpm;
     found.base_rate = base_rate;
     found.line = 60 / lpm * base_rate;
-    found.width = fold.width * found.line / places;
-    found.centre = fold.centre * found.line / places;
+    found.width = (fold.end - fold.begin) * found.line / places;
+    found.centre = (fold.begin + fold.end) / 2 * found.line / places;
     if (found.centre - found.width / 2 < 0)
       found.centre += found.line;
     found.black = fold.black;
@@ -211,8 +262,12 @@
   return sign * (inside - (before + after) / 2);
 }
 
+// The pulse within `reach` of where it is expected. `known_width` is the
+// pulse's width as the lines so far show it: it places a pulse of which only
+// one edge shows.
 std::optional<LinePulse> find_pulse(const std::vector<float>& grey, double expected,
-                                    const PhasingFold& fold, int reach) {
+                                    const PhasingFold& fold, int reach,
+                                    double known_width) {
   const auto width = std::max(2, static_cast<int>(std::lround(fold.width)));
   const double sign = fold.black ? -1 : 1;
   const auto first = static_cast<int>(std::lround(expected - fold.width / 2)) - reach;
@@ -242,30 +297,28 @@
   // Smoothed over a millisecond or two: the subcarrier's swing from white to
   // black wavers for a sample or two, and the crossing must not jump with it.
   const int half = std::max(1, static_cast<int>(fold.base_rate * smoothing_seconds / 2));
-  const auto smooth = [&](int i) {
-    return mean_of(grey, i - half, i + half + 1) - level;
+  const auto height = [&](int i) {
+    return sign * (mean_of(grey, i - half, i + half + 1) - level);
   };
-  const auto edge = [&](int near, double rising) -> std::optional<double> {
-    std::optional<double> found;
-    for (int i = near - width / 4; i <= near + width / 4; ++i) {
-      const double before = rising * sign * smooth(i - 1);
-      const double after = rising * sign * smooth(i);
-      if (before < 0 && after >= 0) {
-        const double place = i - 1 + before / (before - after);
-        if (!found || std::abs(place - near) < std::abs(*found - near))
-          found = place;
-      }
-    }
-    return found;
-  };
-  const auto lead = edge(begin, 1);
-  const auto trail = edge(begin + width, -1);
+  Edges edges = edges_near(height, begin, width, width / 4);
+  // A burst of the pulse's own grey beside it lets the box slide away from
+  // both edges; then they are looked for where the line should have them.
+  if (!edges.lead && !edges.trail)
+    edges = edges_near(height, first + reach, width, width / 4);
+  const auto [lead, trail] = edges;
   if (lead && trail) {
     // A pulse of another width is some mark of the picture.
     if (std::abs(*trail - *lead - fold.width) > most_width_change * fold.width)
       return std::nullopt;
     return LinePulse{(*lead + *trail) / 2, *trail - *lead};
   }
+  // What hides one edge also draws the box towards it: the edge that shows
+  // places the pulse better. Its width is not measured then.
+  if (lead)
+    return LinePulse{*lead + known_width / 2, std::nullopt};
+  if (trail)
+    return LinePulse{*trail - known_width / 2, std::nullopt};
+  // No edge at all: the box is the best there is.
   return LinePulse{begin + width / 2.0, std::nullopt};
 }
 
@@ -317,7 +370,7 @@
   const double dot = fold_.line / dots_a_line;
   const int reach = fit_ ? static_cast<int>(std::ceil(most_pulse_astray_dots * dot))
                          : std::max(width / 2, static_cast<int>(0.01 * fold_.line));
-  if (const auto pulse = find_pulse(grey, expected, fold_, reach)) {
+  if (const auto pulse = find_pulse(grey, expected, fold_, reach, this->width())) {
     centres_.emplace_back(line, pulse->centre + from);
     if (pulse->width)
       widths_.push_back(*pulse->width);
